The record table tests take their input from fixture files, so a reader has to open another file to see which input a check rests on, and several loading rules have no check at all. Please cover these rules with the input readable in the test itself: a dropped duplicate leaves the first record untouched, keys that read as zero collide, each kind of bad element or root is reported, a null root or empty array is silent, and a second load replaces the first. The constants and random pool tables should be exercised too. Existing checks stay.

The tests here get their documents from ConfigDataCenter: each one calls an accessor such as item() or Achievement(), passes the parsed root to init and looks at the records or the log lines. That proves that the tables work on real files, but the input lives elsewhere. When a check says that the achievement with key 1 has m_acType 1, I cannot tell from the test what the losing duplicate contained, or whether it differed in any other member.

That matters because the loading rules are about exact input. RecordTable::load clears the map, rejects a root that is not an array, skips elements that are not objects, reads the key and keeps the first record for it. Each of those steps has variants that the current cases leave open. The root check passes an object root, and the achievement check expects a single skipped element. A load that mishandled a null element or a number as the root could still satisfy both.

One option is to add more fixture files and more sets for useTables. I decide against it, because every new rule would then need a file, and the reader would still have to hold two places in mind. The init functions take a const rapidjson::Value&, and a rapidjson::Document is one, so a short JSON text parsed inside the test can go straight in. The file-based cases keep their value, since they also cover the path through the reader, so I leave them alone and write the new ones with inline documents.

Two small helpers on the fixture class carry this. parse turns a text into a Document and expects no parse error, printing the text if there is one. Without that expectation, a typo in a test document would appear as a null root, and a case that expects an empty table could pass for the wrong reason. keysOf collects the keys from getRecords(). The map is ordered, so the result is ascending and can be compared with a plain vector. That says more than a size, because it also names which records survived.

Most calls pass the parsed document as a temporary, so it is destroyed as soon as init returns. This is safe because the records own their data: Role, for instance, holds std::string members and not pointers into the JSON. Reading m_toufa afterwards therefore also exercises that ownership, and the comment on parse says why the temporary is allowed.

For duplicates I use roles with the keys 4, 2 and 4. The first record has "Toufa" set to "first.png" and no "Lock"; the last one has "second.png" and "Lock" set to 1. The table must hold the keys 2 and 4, and record 4 must keep "first.png" with m_lock false. The extra "Lock" is the point of the example: a load that merged members from the later record would pass a check on the picture name alone if it only filled in absent members. The case also expects no log line, because dropping a duplicate is not reported.

Bad elements come next. The present case expects exactly one line for the achievement file. The new case loads the constants from an array that holds 7, a record with key 5, null, a text, an empty array and a record with key 6. The expected result is the keys 5 and 6 and four identical lines naming CommonDataList. The good records sit between and after the bad elements, so stopping early at any of them would lose a key.

For the root, the present case covers an object and expects one line for ItemList. I run the random pools through a number, true, a text and an empty object, and expect an empty table each time and four lines in total. A null root is a different matter: load stays silent there, because the reader has already logged the missing or broken file. An empty array is a valid document with no records, so it must be silent as well. Both belong in one case that fills the table first, so that it shows the old record going away and not just a table that was empty from the start.

A second init needs its own case because of how it meets the first-wins rule. If the map were not cleared, the record from the first load would win over the new one, and a reload would quietly keep stale data. I load key 1 with "old.png" and key 2, then key 3 and key 1 with "new.png". The expected keys are 1 and 3, and record 1 must give "new.png". The existing root case shows clearing only for a document that turns out to be unusable.

Keys that read as zero are the least obvious rule. An absent "ID" reads 0 silently, and a text "ID" reads 0 with a log line, so these records and a genuine key 0 compete for the same place. With an element without "ID", then one with the text "one", then one with 0, the table ends up with key 0 alone, and it holds the first element's "none.png".

The log count in that case is worth pinning too. The existing case for wrong kinds explains that "ID" is read once for the key and once for the record. Here the element with the text key is a duplicate, so it is dropped before any Role is built from it, and only the key read logs. One line is therefore the right number, and two would mean that records are being built only to be thrown away.

The comment at the top says that every document comes from the config centre, which stops being true, so it has to mention documents written in the test as well. I also include rapidjson/document.h directly, because the fixture now names rapidjson::Document itself. Nothing outside the tests has to change: the expectations follow from load as it stands and from the documented behaviour of the member reads.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading rules that the record tables share: what happens with duplicate keys, unknown
  * keys, elements or members of the wrong kind, and files that cannot be used. Each test passes a
- * document from the config centre to init and then looks at the records. The sink collects log
+ * document from the config centre, or one written in the test itself where the rule depends on the
+ * exact input, to init and then looks at the records. The sink collects log
  * lines, so a test can also check what was reported. Calling useTables with "broken" changes what
  * the next config call returns.
  */
@@ -20,6 +21,7 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
     }
     // The sink writes into this fixture, so it is removed before the fixture goes away.
     void TearDown() override { engine::setLogSink({}); }
+
+    // Parses a document written in the test. The records copy what they keep, so the result can go
+    // to init as a temporary.
+    static rapidjson::Document parse(const char* json) {
+        rapidjson::Document document;
+        document.Parse(json);
+        EXPECT_FALSE(document.HasParseError()) << json;
+        return document;
+    }
+    // The keys of a table in ascending order.
+    template <class Table> static std::vector<int> keysOf(const Table& table) {
+        std::vector<int> keys;
+        for (const auto& entry : table.getRecords()) {
+            keys.push_back(entry.first);
+        }
+        return keys;
+    }
 
     ConfigDataCenter* m_config = ConfigDataCenter::instance();
     std::vector<std::string> m_lines;
@@ -59,6 +78,18 @@
     EXPECT_EQ(achievements.getAchievementDataByID(1)->m_acType, 1);
 }
 
+TEST_F(RecordTableTest, DroppedDuplicateLeavesTheFirstRecordWhole) {
+    RoleList roles;
+    roles.init(parse(R"([{"ID": 4, "Toufa": "first.png"}, {"ID": 2},
+                         {"ID": 4, "Toufa": "second.png", "Lock": 1}])"));
+    EXPECT_EQ(keysOf(roles), (std::vector<int>{2, 4}));
+    const Role* role = roles.getRoleByID(4);
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(role->m_toufa, "first.png");
+    EXPECT_FALSE(role->m_lock); // "Lock" stands only in the dropped record
+    EXPECT_TRUE(m_lines.empty());
+}
+
 TEST_F(RecordTableTest, UnknownKeysGiveNull) {
     ItemList items;
     items.init(m_config->item());
@@ -80,6 +111,14 @@
     EXPECT_EQ(m_lines[0], "TABLE: AchievementDataList skips an element: not an object");
 }
 
+TEST_F(RecordTableTest, EachKindOfBadElementIsReported) {
+    CommonDataList constants;
+    constants.init(parse(R"([7, {"ID": 5}, null, "text", [], {"ID": 6}])"));
+    EXPECT_EQ(keysOf(constants), (std::vector<int>{5, 6}));
+    const std::string line = "TABLE: CommonDataList skips an element: not an object";
+    EXPECT_EQ(m_lines, std::vector<std::string>(4, line));
+}
+
 TEST_F(RecordTableTest, RootThatIsNotAnArrayGivesAnEmptyTable) {
     ItemList items;
     items.init(m_config->item());
@@ -90,6 +129,36 @@
     EXPECT_TRUE(items.getRecords().empty());
     ASSERT_EQ(m_lines.size(), 1u);
     EXPECT_EQ(m_lines[0], "TABLE: ItemList left empty: the root is not an array");
+}
+
+TEST_F(RecordTableTest, EachKindOfBadRootIsReported) {
+    RandomDataList pools;
+    for (const char* root : {"7", "true", "\"text\"", "{}"}) {
+        pools.init(parse(root));
+        EXPECT_TRUE(pools.getRecords().empty()) << root;
+    }
+    const std::string line = "TABLE: RandomDataList left empty: the root is not an array";
+    EXPECT_EQ(m_lines, std::vector<std::string>(4, line));
+}
+
+TEST_F(RecordTableTest, NullRootAndEmptyArrayClearTheTableSilently) {
+    RandomDataList pools;
+    for (const char* root : {"null", "[]"}) {
+        pools.init(parse(R"([{"ID": 1}])"));
+        EXPECT_EQ(pools.getRecords().size(), 1u);
+        pools.init(parse(root));
+        EXPECT_TRUE(pools.getRecords().empty()) << root;
+    }
+    EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(RecordTableTest, SecondInitReplacesTheRecords) {
+    RoleList roles;
+    roles.init(parse(R"([{"ID": 1, "Toufa": "old.png"}, {"ID": 2}])"));
+    roles.init(parse(R"([{"ID": 3}, {"ID": 1, "Toufa": "new.png"}])"));
+    // The first record wins within one document only, so key 1 gives the new record.
+    EXPECT_EQ(keysOf(roles), (std::vector<int>{1, 3}));
+    EXPECT_EQ(roles.getRoleByID(1)->m_toufa, "new.png");
 }
 
 TEST_F(RecordTableTest, MissingOrBrokenFileGivesAnEmptyTable) {
@@ -114,3 +183,12 @@
     EXPECT_FALSE(role->m_lock);
     EXPECT_EQ(m_lines.size(), 4u); // "ID" read for the key and for the record, "Toufa", "Lock"
 }
+
+TEST_F(RecordTableTest, KeysThatReadAsZeroCollide) {
+    RoleList roles;
+    roles.init(parse(R"([{"Toufa": "none.png"}, {"ID": "one", "Toufa": "one.png"},
+                         {"ID": 0, "Toufa": "zero.png"}])"));
+    EXPECT_EQ(keysOf(roles), (std::vector<int>{0}));
+    EXPECT_EQ(roles.getRoleByID(0)->m_toufa, "none.png");
+    EXPECT_EQ(m_lines.size(), 1u); // the text key; its record is dropped before it is built
+}
